The ground contact tests leave gaps around where a wheel or car stands. Nothing checks what happens when no ground lies under a wheel or a car, although a real circuit ends somewhere and a wheel must then keep its last contact. WheelGroundDepth and CarBodyClearance have no check here, and the kerb test tries a single spot although the ripple depends on position. Please cover missing ground for wheels and chassis, the depth reading on level and sloped ground, body clearance on level ground as the car is raised and turned, and several kerb positions off the crests. Existing checks must stay.

The question behind this work is how the contact code behaves in relation to where a body stands, and the present tests answer it thinly. MakeWheel takes only a height and fixes the wheel at x = 1, z = 2, so every wheel it builds stands at the same place. That is enough for a plane that is the same everywhere, but not for ground that ends or for a kerb whose ripple depends on x + z.

The kerb test shows the limit most clearly. Its name promises something about the ripple, yet it evaluates one position, where 2 (x + z) is 6 and the sine is about -0.28. An error in how the position enters the ripple could easily pass there. Its own comment says that moving the wheel can change the expected depth, so position is the input that deserves variation.

I give MakeWheel two more parameters with the defaults x = 1 and z = 2. A call that passes only a height still gets the wheel it gets today, so the existing expectations need no new numbers. Writing into the matrix after each call would also work, but for the kerb the position is the input of the case, and it reads better as an argument.

For the kerb I choose five places whose x + z is 3, 2, 5, 3.5 and 6.5. The sines of twice those sums are about -0.28, -0.76, -0.54, 0.66 and 0.42, so both signs occur and all of them lie inside the 0.95 limit. With the wheel centre at 0.33 m, which is the plain radius, the expected depth is 0 at each place. The first place is the present one, so the present depth and surface checks live on inside the loop.

I deliberately do not assert a depth on a crest. The height of the ripple is not stated in the test, and I would have to guess a number or copy it from the implementation. The loop asserts that each sine is below 0.95 in magnitude before it uses the place, so a later place that happens to sit on a crest fails with a clear cause instead of a puzzling depth.

Missing ground needs a ground query that can say no. FlatGroundQuery is a plane and has an answer for every x and z, so I add a small query that passes points with x below 10 to a level plane and returns false for the rest. A collision grid with a hole would do the same job with far more setup, and its cell search and hints would mix a second subject into the test. The condition is written as a negated less-than, so a coordinate that is not a number also finds nothing.

For a wheel, the contract in the header is that TestWheelGround returns 0 when no ground is found and that the contact keeps its previous data. To see data being kept, there must be data first. The test therefore rests a wheel at 0.30 m on the level part, where the depth is 0.03 m, then sets its x to 15 and asks again. The depth function must return false, the ground test must return 0, and the state, point, normal, surface and friction must be what the first contact stored.

The stored point is the sharpest of those checks. After the first call it lies under the wheel at its old place, and the wheel has since moved 14 m along x. Code that refreshed the point from the wheel's position without finding ground would give a different x. I leave the wheel's velocity out, because the header's statement covers the contact data and I do not want to pin more than it says.

The read-only depth function gets its own test. At heights of 0.10, 0.30, 0.33 and 0.50 m the expected depths are 0.23, 0.03, 0 and -0.17 m, which are simply the radius less the height on level ground. The same loop compares TestWheelGround's result with it. If the two ever drift apart, a caller that only asks for the depth would disagree with the contact that is then made.

On the slope I avoid a hand-worked depth, since it depends on how the tyre is projected onto the plane. The wheel at 0.2 m stands where the plane lies at y = -0.4, so its centre is 0.6 m above the plane vertically and nearly as far along the normal. That is more than the radius, and the depth must be negative. The hit point must also satisfy the plane equation, and the reported normal must be the plane's own.

CarBodyClearance is described as the lowest point of the body boxes relative to the ground. I do not want to write a literal clearance for the car, because that would bind this test to the car's dimensions. Relations are safer. Raising level ground by 0.7 m must reduce the clearance by 0.7 m, and moving the car from 1 m to 5 m must increase it by 4 m. Turning the car about the vertical must not change it, since Turned applies yaw as the outermost rotation and heights are then preserved.

The relations alone would allow a constant offset, so I also check the sign. With the origin 5 m up the clearance must be positive, and with it 3 m below the plane the clearance must be negative, for the four tips used. The steepest tip is 0.6 rad, which probably moves the nose or tail by less than 2 m, so both signs are safe. The tolerance of 1e-5 m leaves room for single-precision rounding at coordinates of a few metres.

For the chassis, the edge gives two different situations. A car 20 m beyond the edge has no corner over ground, so LowestChassisCorner must report that nothing was found. A car 5 m above the level part does have ground below it and a negative corner depth, but this query supplies no height bound, and the base class's bound should be infinity when none is known. ChassisClearOfGround must then refuse, because its answer is only allowed to be true when clearance can be shown. That separates a missing bound from a car that is really touching.

The program itself needs no change for any of this; the checks follow from the header contracts and from plain geometry. The opening comment of the test has to mention the new ground and the clearance, while the sweep over four grounds keeps its position as the last test, so that sentence stays true. What remains to be confirmed by a run is mainly that the implementation honours its header where ground is missing, which is the very thing these tests are meant to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the ground contact code against numbers worked out by hand. Friction comes first, as a
  * table of surface values and then with wear applied; single wheels then meet flat, sloped and
- * kerb planes, and the results TestWheelGround leaves in the wheel are read back. The last test
+ * kerb planes, and the results TestWheelGround leaves in the wheel are read back. A ground that
+ * ends at an edge shows what wheels and cars get where no ground is found, and the clearance of a
+ * car's body is followed as the car is raised and turned. The last test
  * sweeps a car over four grounds and compares the quick ChassisClearOfGround with the corner depth
  * from LowestChassisCorner. The quick answer may miss a clear car, but must not call one clear
  * with a corner below the ground.
@@ -24,7 +26,8 @@
 
 // The wheel's own z axis points along world -x, so a spin given about world x, as in
 // DepthContactAndVelocity, turns the wheel about that axis.
-PhysicsWheel MakeWheel(float y) {
+// The height comes first because most tests vary nothing else.
+PhysicsWheel MakeWheel(float y, float x = 1.0f, float z = 2.0f) {
   PhysicsWheel w;
   w.Reset();
   WheelParameters p{};
@@ -39,12 +42,28 @@
   Mat4 m = Identity4();
   m.r[2] = V4(-1, 0, 0);
   m.r[0] = V4(0, 0, 1);
-  m.r[3] = V4(1, y, 2, 1);
+  m.r[3] = V4(x, y, z, 1);
   Vec4 zero{};
   const RigidBodyType type = RigidBodyType::kWheel;
   w.SetState(&type, &m, &zero, &zero);
   return w;
 }
+
+// Level ground at y = 0 that ends at x = kEdge: from there on a query finds nothing. It gives no
+// height bound of its own, so the base class answers that no bound is known.
+class GroundWithEdge : public GroundQuery {
+ public:
+  static constexpr float kEdge = 10.0f;
+
+  explicit GroundWithEdge(uint8_t surface) : mLevel(0.0f, surface) {}
+  bool QueryGround(const Vec4& point, GroundHit* out, int skipClass = 0, int32_t* hint = nullptr) const override {
+    if (!(point.x < kEdge)) return false;
+    return mLevel.QueryGround(point, out, skipClass, hint);
+  }
+
+ private:
+  FlatGroundQuery mLevel;
+};
 
 // Rows 2 and 3 differ only in wetness: 6.0 dry, 5.0 fully wet. With model 1, full wetness and
 // surface 1, mode 0 gives 3.5 while mode 8 keeps 6.0.
@@ -84,6 +103,51 @@
   s.mSessionKind = 8;
   // Session kind 8 takes the factor to 0.2 although the wear is still 0.3.
   EXPECT_NEAR(TyreFriction(w, s, 0), base * 0.2f, 1e-6f);
+}
+
+TEST(WheelGround, DepthAloneAgreesWithTheGroundTest) {
+  const FlatGroundQuery level(0.0f, 1);
+  PhysicsSettings s;
+  float depth = 0.0f;
+  GroundHit hit;
+  Vec4 contact;
+  for (const float y : {0.10f, 0.30f, 0.33f, 0.50f}) {
+    PhysicsWheel w = MakeWheel(y);
+    ASSERT_TRUE(WheelGroundDepth(w, level, &depth, &hit, &contact)) << y;
+    EXPECT_NEAR(depth, 0.33f - y, 1e-6f) << y;
+    EXPECT_NEAR(hit.mPoint.y, 0.0f, 1e-6f) << y;
+    EXPECT_NEAR(hit.mNormal.y, 1.0f, 1e-6f) << y;
+    EXPECT_EQ(hit.mSurface, 1) << y;
+    EXPECT_NEAR(contact.z, 2.0f, 1e-6f) << y;
+    EXPECT_NEAR(TestWheelGround(w, level, s), depth, 1e-6f) << y;
+  }
+  // At z = 2 the slope lies at y = -0.4, further below the centre than the radius.
+  const FlatGroundQuery slope(V4(0, 0, 0), V4(0, 1, 0.2f), 3);
+  ASSERT_TRUE(WheelGroundDepth(MakeWheel(0.2f), slope, &depth, &hit, &contact));
+  EXPECT_LT(depth, 0.0f);
+  EXPECT_NEAR(Dot(hit.mPoint, slope.mNormal) - slope.mD, 0.0f, 1e-5f);
+  EXPECT_NEAR(Dot(hit.mNormal, slope.mNormal), 1.0f, 1e-6f);
+}
+
+TEST(WheelGround, NoGroundKeepsTheLastContact) {
+  const GroundWithEdge ground(3);
+  PhysicsSettings s;
+  PhysicsWheel w = MakeWheel(0.30f);
+  EXPECT_NEAR(TestWheelGround(w, ground, s), 0.03f, 1e-6f);
+  const Vec4 point = w.mGroundPoint, normal = w.mGroundNormal;
+  const float friction = w.mGroundFriction;
+  // The same wheel at the same height, now past the edge.
+  w.mMatrix.r[3].x = GroundWithEdge::kEdge + 5.0f;
+  float depth = 0.0f;
+  GroundHit hit;
+  Vec4 contact;
+  EXPECT_FALSE(WheelGroundDepth(w, ground, &depth, &hit, &contact));
+  EXPECT_EQ(TestWheelGround(w, ground, s), 0.0f);
+  EXPECT_EQ(w.mGroundState, kContactResting);
+  EXPECT_EQ(Length(w.mGroundPoint - point), 0.0f);
+  EXPECT_EQ(Length(w.mGroundNormal - normal), 0.0f);
+  EXPECT_EQ(w.mSurface & 0xFF, 3u);
+  EXPECT_EQ(w.mGroundFriction, friction);
 }
 
 TEST(WheelGround, DepthContactAndVelocity) {
@@ -117,15 +181,19 @@
   EXPECT_EQ(onSlope.mSurface & 0xFF, 3u);
 }
 
-// The ripple depends on x + z, so moving the wheel that MakeWheel places at x = 1, z = 2 can
-// change the expected depth.
+// The ripple depends on x + z. Where sin(2 (x + z)) is inside +-0.95 the radius is the plain one,
+// so a wheel with its centre at that height just touches.
 TEST(WheelGround, KerbRippleOnlyAtCrests) {
   FlatGroundQuery kerb(0.0f, 2);
   PhysicsSettings s;
-  PhysicsWheel w = MakeWheel(0.33f);
-  // sin(2 (x + z)) = sin(6) is about -0.28: inside +-0.95, so the radius is the plain one.
-  EXPECT_NEAR(TestWheelGround(w, kerb, s), 0.0f, 1e-6f);
-  EXPECT_EQ(w.mSurface & 0xFF, 2u);
+  // x and z; the sines are about -0.28, -0.76, -0.54, 0.66 and 0.42.
+  const float places[][2] = {{1.0f, 2.0f}, {0.0f, 2.0f}, {3.0f, 2.0f}, {1.0f, 2.5f}, {-1.0f, 7.5f}};
+  for (const auto& p : places) {
+    ASSERT_LT(std::fabs(std::sin(2.0f * (p[0] + p[1]))), 0.95f) << p[0] << " " << p[1];
+    PhysicsWheel w = MakeWheel(0.33f, p[0], p[1]);
+    EXPECT_NEAR(TestWheelGround(w, kerb, s), 0.0f, 1e-6f) << p[0] << " " << p[1];
+    EXPECT_EQ(w.mSurface & 0xFF, 2u);
+  }
 }
 
 }  // namespace
@@ -166,6 +234,40 @@
       }
     }
   return mkdisc::WriteCollisionGrid(t, false, mkdisc::kCollisionCellSize, 0);
+}
+
+// The checks compare clearances with each other, so they hold whatever the size of the car's boxes.
+TEST(ChassisGround, BodyClearanceFollowsTheHeight) {
+  const FlatGroundQuery level(0.0f), raised(0.7f);
+  for (const float tip : {0.0f, 0.05f, -0.2f, 0.6f}) {
+    PhysicsCar car;
+    physicstest::PlacedCar(car);
+    car.Place(Turned(0.0f, tip, 0.5f * tip, V4(0, 1, 0)), Vec4{});
+    const float atOne = CarBodyClearance(car, level);
+    EXPECT_NEAR(CarBodyClearance(car, raised), atOne - 0.7f, 1e-5f) << tip;
+    // Yaw is the outermost rotation and leaves every height as it was.
+    for (const float yaw : {0.7f, 2.5f})
+      for (const float y : {-3.0f, 0.5f, 5.0f}) {
+        car.Place(Turned(yaw, tip, 0.5f * tip, V4(0, y, 0)), Vec4{});
+        const float clearance = CarBodyClearance(car, level);
+        EXPECT_NEAR(clearance, atOne + (y - 1.0f), 1e-5f) << tip << " " << yaw << " " << y;
+        if (y == 5.0f) EXPECT_GT(clearance, 0.0f);
+        if (y == -3.0f) EXPECT_LT(clearance, 0.0f);
+      }
+  }
+}
+
+TEST(ChassisGround, NoGroundOrNoBound) {
+  const GroundWithEdge ground(0);
+  PhysicsCar car;
+  physicstest::PlacedCar(car);
+  EXPECT_TRUE(LowestChassisCorner(car.mChassis, ground).mFound);
+  car.Place(Turned(0.7f, 0.0f, 0.0f, V4(GroundWithEdge::kEdge + 20.0f, 1, 0)), Vec4{});
+  EXPECT_FALSE(LowestChassisCorner(car.mChassis, ground).mFound);
+  // Well above the level part the car is clear, but without a height bound that cannot be shown.
+  car.Place(Turned(0.7f, 0.0f, 0.0f, V4(0, 5, 0)), Vec4{});
+  EXPECT_LT(LowestChassisCorner(car.mChassis, ground).mDepth, 0.0f);
+  EXPECT_FALSE(ChassisClearOfGround(car.mChassis, ground));
 }
 
 TEST(ChassisGround, ClearOnlyWhenNoCornerIsBelowTheGround) {
